The Settings dialog is built entirely in fixed pixels: its client area, its controls, its font, the etched frame and the width of the open "Show Image" list. In a DPI-aware process on a high-DPI screen it therefore comes out tiny and hard to read. The dialog should open at a size that matches the screen's DPI, with its parts keeping their proportions. It should also adapt when Windows reports a new DPI while it is open, without losing what the user has already entered. At 96 DPI it must look exactly as it does today.

The constructor asks for a client area of 375 by 188, and `Add` hands its `left`, `top`, `width` and `height` straight to `CreateWindowExA`. The font is created with a height of -11, the open list of `ShowImageModeId` is set to 230, and `WM_PAINT` draws the etched frame at 8, 8, 369, 152. These numbers are all physical pixels, and none of them depends on the screen. They suit a 96-DPI screen, which is what Windows calls 100 % scaling.

Whether this hurts depends on the process. If the process has not declared DPI awareness, Windows tells it the screen has 96 DPI and stretches the finished window, so the dialog is blurred but has the right size. If the process is DPI-aware, it gets real pixels, and at 192 DPI the dialog covers half the intended width and height. Which of the two applies to this program still has to be checked in its manifest or start-up code. The solution should be right in both cases.

I keep the existing numbers as a layout written for 96 DPI and convert them at the point where they reach Windows. `Scaled` does the conversion with `MulDiv`, using a `dpi_` member that starts from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. A process that is not DPI-aware reads 96 there, so the factor is one and the dialog is not enlarged a second time by its own code. If no device context can be had, 96 is the fallback, which gives the present pixels.

Dialog units would be the classic alternative, because a dialog template scales with its font. The window here is a plain registered class with its controls created by hand, though, and the header promises fixed places laid out in code. Converting to a template would move controls by a pixel or so even at 96 DPI, because the units are rounded differently. Scaling the current numbers keeps 96 DPI exact, since multiplying by 96 and dividing by 96 returns the same integer.

Scaling belongs in `Add` and not at its call sites. The calls keep their readable coordinates, and labels, drop-downs, the edit box and the trackbar all pass through that function. A control created there later is scaled without anyone having to remember it. Only the values that bypass `Add` need their own call to `Scaled`: the client area, the font height, the width of the open list and the etched frame.

The duration edit box is a good example, with its place of 144, 70 and its size of 49 by 22. Today it is created with those numbers on any screen. At 192 DPI the new code creates it at 288, 140 with a size of 98 by 44. At the same DPI the client area grows from 375 by 188 to 750 by 376, the font height from 11 to 22 pixels, and the etched frame becomes 16, 16, 738, 304.

At 144 DPI some values do not divide evenly. `MulDiv` rounds to the nearest integer, so the width of 49 becomes 74 instead of 73.5, and the client width of 375 becomes 563 instead of 562.5. I scale the position and the size separately, not the two edges, so controls with equal layout sizes keep equal sizes on screen. The cost is that a gap between two neighbours can be off by one pixel, which I accept.

Scaling at creation is not sufficient for a process that is DPI-aware per monitor. When the user drags the dialog to a monitor with another scaling, Windows sends `WM_DPICHANGED` and expects the window to resize itself. Today that message falls through to `DefWindowProcA`, and the dialog keeps its old pixels. I handle it in `Handle` and pass the new DPI and the suggested rectangle to `ChangeDpi`. The message is compared by its numeric value, 0x02E0, because SDK headers define the name only for sufficiently new Windows targets, and I do not know which target the build selects.

Moving the controls later requires knowing their layout places, and reading them back from the windows would accumulate rounding errors with each change. `Add` therefore records each control with its unscaled numbers in `placed_`. The labels have to be recorded like this in any case: they share id 0, so `GetDlgItem` cannot find them one by one. Each DPI change computes from the 96-DPI numbers again, so going from 96 to 144 and back gives the starting places.

The window size needs some care, because the suggested rectangle scales the whole window in proportion, while the caption and frame may or may not have been scaled, depending on the awareness mode. `ChangeDpi` first applies the suggestion, then measures how much the window exceeds its client area. It resizes once more so that the client area is exactly the scaled 375 by 188. Reading the window's actual rectangle at that point also keeps the calculation right if the first move itself has changed the size.

Two parts do not follow from moving a control. The open list's width is a separate setting of the combo box. The spin is created with zero size and gets its place only from `UDM_SETBUDDY`, which also takes the spin's width off the edit box. After the edit box has been put back to its full scaled width, that message has to be sent again. `FitDependentParts` does both, and the constructor uses it too, so the first layout and later ones share one path.

The font has to be replaced in a safe order. The new one is created first, each control receives it through `WM_SETFONT`, and only then is the previous one deleted, so no control holds a freed handle. I also create the first font before the window. If a DPI change is reported during `CreateWindowExA`, `ChangeDpi` then finds a font to replace, and the constructor does not overwrite the replacement afterwards.

The user's input survives because the controls are moved and not recreated. Selections, check marks, the trackbar position and typed text live in the controls, and `ChangeDpi` sends none of the messages that set them. The one point I would confirm by hand is that repeating `UDM_SETBUDDY` with the same buddy leaves half-typed text in the edit box alone. I expect it to, because the message is documented as attaching a buddy and not as writing a position.

A test should first pin that at 96 DPI the client area is 375 by 188 and the "Image Size" label is still at 32, 23. Next, it can send message 0x02E0 to the open dialog with 192 in both halves of `wParam` and a suggested rectangle, then expect a client area of 750 by 376 and the edit box's left edge at 288. Sending 96 afterwards should restore the first measurements. Finally, a duration typed before the DPI change should still be what `RunSettingsDialog` returns after OK.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-layout Win32 Settings window by hand and runs it modally. The constructor creates
- * the window and every control at pixel positions, then loads the incoming values. Run spins
+ * Builds a fixed-layout Win32 Settings window by hand and runs it modally. The layout is written in
+ * pixels of a 96-DPI screen and scaled to the screen's DPI. The constructor creates the window and
+ * every control at its scaled place, then loads the incoming values. When Windows reports a new DPI
+ * for the open window, ChangeDpi lays the same controls out again, so their contents stay. Run spins
  * RunModalLoop until Finish clears running_. WindowProc finds its SettingsDialog through
  * GWLP_USERDATA, taken from the creation parameter, and Handle turns OK, Cancel and closing into
  * Finish calls. RunSettingsDialog reads the controls back through Values only after an accepted
@@ -14,12 +16,43 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/rounding.h"
 #include "gui/win32/forms/modal_loop.h"
 
 namespace lv {
 namespace {
+
+// The dialog's layout is written in pixels of a 96-DPI screen, which is 100 % scaling.
+// SettingsDialog::Scaled converts its lengths to the DPI the window is shown at.
+constexpr int LayoutDpi = 96;
+constexpr int ClientWidth = 375;
+constexpr int ClientHeight = 188;
+
+// WM_DPICHANGED, given by value because the SDK headers define the name only when the build
+// targets a sufficiently new Windows.
+constexpr UINT DpiChangedMessage = 0x02E0;
+
+// The DPI the system reports for the screen. A process that has not declared DPI awareness is
+// told 96 and has its windows stretched by Windows, so the dialog is not enlarged twice.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return LayoutDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : LayoutDpi;
+}
+
+// A control and its unscaled place in the layout. Later DPI changes compute from these numbers
+// and not from the control's current rectangle, so rounding errors do not add up.
+struct PlacedControl {
+    HWND Window;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
 
 // Owns its window and its font and frees both in the destructor. Copying is deleted because two
 // copies would free the same handles.
@@ -44,10 +77,19 @@
     HWND Item(int id) const { return GetDlgItem(window_, id); }
     bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void Finish(bool accepted);
+    // Converts a length of the 96-DPI layout to the window's current DPI.
+    int Scaled(int length) const { return MulDiv(length, dpi_, LayoutDpi); }
+    HFONT CreateScaledFont() const;
+    void FitDependentParts();
+    void ChangeDpi(int dpi, const RECT& suggested);
 
     HWND owner_;
     HWND window_ = nullptr;
+    // The DPI that the window, its controls and font_ are sized for.
+    int dpi_ = ScreenDpi();
     HFONT font_ = nullptr;
+    // Every control in creation order. The labels share one id, so they can only be found here.
+    std::vector<PlacedControl> placed_;
     // Set before the modal loop starts and cleared by Finish.
     bool running_ = false;
     // Only OK, while enabled, sets this; Cancel and closing leave it false.
@@ -78,10 +120,13 @@
     RegisterDialogClass(WindowProc);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // 375x188 is the client area; AdjustWindowRectEx grows it by the caption and frame. The result
-    // is centred in the work area: a 1920x1040 work area and a 381x217 frame place it at
-    // (769,411).
-    RECT frame{0, 0, 375, 188};
+    // The font comes before the window, so that a DPI change reported during creation replaces it
+    // like any later one.
+    font_ = CreateScaledFont();
+    // This is the client area; AdjustWindowRectEx grows it by the caption and frame. The result
+    // is centred in the work area: at 96 DPI, a 1920x1040 work area and a 381x217 frame place it
+    // at (769,411).
+    RECT frame{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -93,10 +138,7 @@
                               work.left + (work.right - work.left - width) / 2,
                               work.top + (work.bottom - work.top - height) / 2, width, height,
                               owner, nullptr, GetModuleHandleA(nullptr), this);
-    // The places are fixed in pixels for a small 8-point face.
-    font_ = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, "Tahoma");
+    // The places below are those of the 96-DPI layout; Add scales them.
 
     Label("Image Size", 32, 23, 100);
     DropDown(ImageSizeId, {"Original Size", "Stretch-Full", "Stretch-Proportional"}, 144, 20);
@@ -105,18 +147,16 @@
              {"All images - Random", "All images - Sequential",
               "User's favorite (checked images) - Random", "Single - Selected Image"},
              144, 45);
-    // The longest choice is wider than the box; the open list shows it whole.
-    SendMessageA(Item(ShowImageModeId), CB_SETDROPPEDWIDTH, 230, 0);
 
     Label("Image Interval (sec)", 32, 73, 112);
     Add("EDIT", "", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, DurationId, 144, 70, 49, 22,
         WS_EX_CLIENTEDGE);
-    // Created with zero size: with UDS_ALIGNRIGHT, UDM_SETBUDDY moves it beside the edit box. With
+    // Created with zero size: FitDependentParts moves it beside the edit box. With
     // UDS_SETBUDDYINT, the spin writes its position into the edit box's text.
     HWND spin = Add(UPDOWN_CLASSA, "",
                     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                     DurationSpinId, 0, 0, 0, 0);
-    SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(DurationId)), 0);
+    FitDependentParts();
     SendMessageA(spin, UDM_SETRANGE32, MinimumDuration, MaximumDuration);
 
     Label("Animation Speed", 32, 98, 100);
@@ -154,11 +194,12 @@
 
 HWND SettingsDialog::Add(const char* windowClass, const char* text, DWORD style, int id,
                          int left, int top, int width, int height, DWORD exStyle) {
-    HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, left,
-                                   top, width, height, window_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style,
+                                   Scaled(left), Scaled(top), Scaled(width), Scaled(height),
+                                   window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    placed_.push_back({control, left, top, width, height});
     return control;
 }
 
@@ -173,6 +214,56 @@
                    160);
     for (const char* item : items)
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+HFONT SettingsDialog::CreateScaledFont() const {
+    // A small 8-point face, 11 pixels high at 96 DPI; the layout's places are chosen for it.
+    return CreateFontA(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, "Tahoma");
+}
+
+// Sizes the parts that do not follow from placing a control. Needed after each layout.
+void SettingsDialog::FitDependentParts() {
+    // The longest choice is wider than the box; the open list shows it whole.
+    SendMessageA(Item(ShowImageModeId), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scaled(230)), 0);
+    // With UDS_ALIGNRIGHT, UDM_SETBUDDY takes the spin's width off the edit box and puts the spin
+    // there, so the edit box must have its full width when this is sent.
+    SendMessageA(Item(DurationSpinId), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(DurationId)),
+                 0);
+}
+
+// Lays the open dialog out again for `dpi`. The controls are moved, not recreated, so they keep
+// what the user has entered.
+void SettingsDialog::ChangeDpi(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggestion scales the whole window, but the caption and frame are scaled only in some
+    // awareness modes. Measuring them here gives the client area its exact size in all modes.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    const int width = outer.right - outer.left - client.right + Scaled(ClientWidth);
+    const int height = outer.bottom - outer.top - client.bottom + Scaled(ClientHeight);
+    SetWindowPos(window_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    HFONT previous = font_;
+    font_ = CreateScaledFont();
+    for (const PlacedControl& control : placed_) {
+        // The font goes first, because a drop-down list derives its box height from it.
+        SendMessageA(control.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SetWindowPos(control.Window, nullptr, Scaled(control.Left), Scaled(control.Top),
+                     Scaled(control.Width), Scaled(control.Height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    FitDependentParts();
+    // No control uses the previous font any more.
+    if (previous) DeleteObject(previous);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void SettingsDialog::SetValues(const UserSettingValues& values) {
@@ -275,11 +366,16 @@
             // The sunken frame around the settings.
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window_, &paint);
-            RECT frame{8, 8, 369, 152};
+            RECT frame{Scaled(8), Scaled(8), Scaled(369), Scaled(152)};
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
             EndPaint(window_, &paint);
             return 0;
         }
+        case DpiChangedMessage:
+            // Both halves of wParam hold the new DPI; lParam points to the window rectangle that
+            // Windows suggests for it.
+            ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         // The caption's close button counts as Cancel. The window itself stays until the
         // destructor destroys it.
         case WM_CLOSE:
